The table of merge cases in the status record tests is run only through `setCode` on a reference, and only the resulting code is compared. The other ways in which a code travels between holders can therefore break the merge rule unnoticed, and a refused code could overwrite the line of the one that was kept. We want record merges, `mergeStatus2IntoRef`, `mergeRecordIntoRef` and the record scope held to the same table. Where a holder keeps a line, that line should be checked too. `setCodeFromRef` and the details that `mergeRecordIntoRef` hands over also need coverage.

The table `kMergeCases` is the clearest statement of the merge rule in these tests: each entry has a held code, an incoming code, the code expected afterwards and whether the incoming one was taken. At present one loop in `MergeRuleIsTheSameForEveryKind` uses it, and that loop always brings the incoming code in through `tStatusRef::setCode`. It proves that the three reference kinds agree on `setCode`, but it says nothing about the functions that move an existing status from one holder to another.

Those functions are where a mistake is easier to make. `mergeStatus2IntoRef` and `mergeRecordIntoRef` each have to read a source of one kind and write a target of another, and the header describes `mergeRecordIntoRef` as taking two routes: merged whole into a record, and through the reference's `setCode` otherwise. The comment at the top of the tests names only `mergeStatus2IntoRef` and the scope as ways to carry a code, so `mergeRecordIntoRef` and `setCodeFromRef` are not even part of the stated scope.

There is a second weakness inside the present loop. For a `tStatus2` it stores the held code with line 2 and offers the incoming code with line 1, yet afterwards it compares only `getCode()`. For a record it assigns `record.code` directly, so the held code has no line at all. The details are there, or could be, but nobody looks at them.

Take the case where 52012 is held and 50002 comes in. The current loop expects `setCode` to return false and the code to remain 52012. An implementation that refuses the code but has already written line 1 over line 2 passes that check, and a log reader would then see the old code with the wrong origin. With the line compared as well, the holder must still show line 2, so that mistake fails the test.

The opposite case is 52012 held and -50150 coming in. Today the test requires only that the code becomes -50150. With the line included, the holder must also show line 1, which proves that the error brought its own place with it instead of inheriting the warning's. When 0 meets 0, nothing was ever stored, so the expected line is 0.

I could copy the loop into a test for each function, but the body covers three target kinds and would be repeated almost word for word. I prefer to turn the loop into a function template, `expectMergeRule`, which takes the merge step as a callable. It creates the targets, calls the step and compares what is left. Each test then states only how the incoming code reaches the target, and a new row in the table applies to every path at once.

The return value has to stay in the callable rather than in the shared loop. `setCode`, `tStatus::merge` and `mergeStatus2IntoRef` return whether the code was taken, but `mergeRecordIntoRef` returns void, and a scope merges in its destructor. The first three compare their result with `c.taken` in their own test; for the other two, the holder's code and line are the evidence. The existing `setCode` test keeps its return check for all three kinds.

Filling a holder needs care with 0. A fresh `tStatus2` or `tStatus` already stands for success, so the two `fill` overloads do nothing for code 0 and otherwise store the code with the line they are given. The record overload goes through `setCode` and expects true, which is right because a nonzero code is always taken by a record at 0. The helper `lineAfter` derives the expected line from the case, so the table itself does not need another column.

A bare `int32_t` has no place for a line, so the template compares only its code. Reading a line from it through the reference would prove nothing about a merge. I also leave basic records out of the template: they do not report a line, so the line comparison would need an exception for them. The three kinds that the loop handles today remain the three it handles.

Record to record deserves its own test besides `mergeRecordIntoRef`, because `tStatus::merge` returns a result that the void function cannot pass on. It does not fit the template, since its target is always a record, so it is a short loop over the same table. That loop compares the return value, the code and the line.

The scope fits the template well. The callable opens a `tStatusRecordScope` on the target without seeding, checks that the record starts at 0, fills it with the incoming code and checks that the target still holds the old code. The scope ends when the callable returns, which is before the template compares anything, so the comparison sees the state after the merge. This also exercises the constructor that takes a `tStatusRef`, and with it callers that are a bare code or a record.

The table alone does not show that details other than the line survive. For `mergeRecordIntoRef` I therefore add one case with a component, a file and a first stack entry of 0x11. A `tStatus2` target must report the component and the file. A record target must have those and the stack entry as well, because the header says a record is merged whole. If that branch fell back to `setCode`, the stack entry would be lost and this test would show it.

`setCodeFromRef` is a seed, so I check it on fresh records only and make no claim about what it does to a record that already holds a code. From a `tStatus2` with code 50002 and line 5, the record must receive the code, component, file and line. From a bare -5 it must receive the code with an empty component and line 0. The existing seeded scope compares only the code -52000 so far. I add the file and the line there, since a routine that is lent a seeded record should also see where the error came from.

All of these expectations rest on the merge rule in `statusMergeTakes` and on the contracts written in the headers. I still have to confirm them against the definitions of the merge functions, which probably apply that same rule. No production code needs to change and no existing check is loosened. The opening comment of the tests does need to name the additional ways a code is carried, because its present wording lists only two.

@@ -2,8 +2,9 @@
  * Checks how a status code is merged into three kinds of holder, a bare int32_t, a tStatus2 and a
  * tStatus record, and how a record cuts, clears, merges and prints its fields. tStatusRef::of
  * wraps a holder, so what is set through the reference is read back from the holder itself. The
- * later tests carry a code from one kind to another, either through mergeStatus2IntoRef or through
- * a scope that lends out a record and merges it into its caller at the end.
+ * later tests carry a code from one kind to another: through mergeStatus2IntoRef, through
+ * mergeRecordIntoRef and setCodeFromRef, or through a scope that lends out a record and merges it
+ * into its caller at the end. Each way that merges is run over the one table of merge cases.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,58 @@
     {-50352, 7, -50352, false},   {-50352, 0, -50352, false},    {7, 0, 7, false},
 };
 
-// The three reference kinds apply one merge rule.
-TEST(StatusRef, MergeRuleIsTheSameForEveryKind) {
+// The incoming code and the held one come with different lines, so a holder with details shows
+// which of the two it kept.
+constexpr uint32_t kIncomingLine = 1;
+constexpr uint32_t kHeldLine = 2;
+
+// Puts a code into a fresh holder. The holder already stands for 0, so only a nonzero code needs
+// details.
+void fill(tStatus2& status, int32_t code, uint32_t line) {
+  if (code != 0) status._allocateImplementationObject(code, "y", "g", line, nullptr);
+}
+
+void fill(tStatus& record, int32_t code, uint32_t line) {
+  if (code != 0) {
+    EXPECT_TRUE(record.setCode(code, "y", "g", line));
+  }
+}
+
+// The line that belongs to the code a case leaves behind; a holder still at 0 has line 0.
+uint32_t lineAfter(const tMergeCase& c) {
+  if (c.taken) return kIncomingLine;
+  return c.held != 0 ? kHeldLine : 0u;
+}
+
+// Runs every case against each kind of target. merge(target, c) has to bring c.incoming into the
+// target, with kIncomingLine as its line.
+template <typename tMerge>
+void expectMergeRule(tMerge merge) {
   for (const auto& c : kMergeCases) {
     SCOPED_TRACE(testing::Message() << c.held << " <- " << c.incoming);
     int32_t code = c.held;
-    EXPECT_EQ(tStatusRef::of(code).setCode(c.incoming, "x", "f", 1), c.taken);
+    merge(tStatusRef::of(code), c);
     EXPECT_EQ(code, c.expected);
 
     tStatus2 status;
-    // A fresh tStatus2 already stands for 0, so only a nonzero held code needs an implementation
-    // object.
-    if (c.held != 0) status._allocateImplementationObject(c.held, "y", "g", 2, nullptr);
-    EXPECT_EQ(tStatusRef::of(status).setCode(c.incoming, "x", "f", 1), c.taken);
+    fill(status, c.held, kHeldLine);
+    merge(tStatusRef::of(status), c);
     EXPECT_EQ(status.getCode(), c.expected);
+    EXPECT_EQ(tStatusRef::of(status).getLine(), lineAfter(c));
 
     tStatus record;
-    record.code = c.held;
-    EXPECT_EQ(tStatusRef::of(record).setCode(c.incoming, "x", "f", 1), c.taken);
+    fill(record, c.held, kHeldLine);
+    merge(tStatusRef::of(record), c);
     EXPECT_EQ(record.code, c.expected);
-  }
+    EXPECT_EQ(record.line, lineAfter(c));
+  }
+}
+
+// The three reference kinds apply one merge rule.
+TEST(StatusRef, MergeRuleIsTheSameForEveryKind) {
+  expectMergeRule([](const tStatusRef& target, const tMergeCase& c) {
+    EXPECT_EQ(target.setCode(c.incoming, "x", "f", kIncomingLine), c.taken);
+  });
 }
 
 TEST(StatusRef, GettersPerKind) {
@@ -130,6 +163,19 @@
   EXPECT_FALSE(target.merge(source));
 }
 
+TEST(StatusRecord, MergeFollowsTheMergeRule) {
+  for (const auto& c : kMergeCases) {
+    SCOPED_TRACE(testing::Message() << c.held << " <- " << c.incoming);
+    tStatus source;
+    fill(source, c.incoming, kIncomingLine);
+    tStatus target;
+    fill(target, c.held, kHeldLine);
+    EXPECT_EQ(target.merge(source), c.taken);
+    EXPECT_EQ(target.code, c.expected);
+    EXPECT_EQ(target.line, lineAfter(c));
+  }
+}
+
 TEST(StatusRecord, ToStringOfSuccessAndItsBufferEdge) {
   tStatus record;
   const std::string first = "\ntStatus contents:\n\tcode = 0\n";
@@ -159,6 +205,14 @@
   EXPECT_EQ(std::strlen(buffer), 39u);
 }
 
+TEST(StatusRef, MergeStatus2IntoRefFollowsTheMergeRule) {
+  expectMergeRule([](const tStatusRef& target, const tMergeCase& c) {
+    tStatus2 source;
+    fill(source, c.incoming, kIncomingLine);
+    EXPECT_EQ(mergeStatus2IntoRef(target, source), c.taken);
+  });
+}
+
 TEST(StatusRef, MergeStatus2IntoRef) {
   tStatus2 warning;
   warning._allocateImplementationObject(50002, "vqtesslk", "src", 5, nullptr);
@@ -180,6 +234,52 @@
   EXPECT_EQ(record.line, 7u);
 }
 
+// mergeRecordIntoRef returns nothing, so the holders alone show whether the code was taken.
+TEST(StatusRef, MergeRecordIntoRefFollowsTheMergeRule) {
+  expectMergeRule([](const tStatusRef& target, const tMergeCase& c) {
+    tStatus source;
+    fill(source, c.incoming, kIncomingLine);
+    mergeRecordIntoRef(target, source);
+  });
+}
+
+TEST(StatusRef, MergeRecordIntoRefCarriesTheDetails) {
+  tStatus source;
+  ASSERT_TRUE(source.setCode(-50003, "vqtesslk", "err", 7));
+  source.stack[0] = 0x11;
+
+  tStatus2 status;
+  mergeRecordIntoRef(tStatusRef::of(status), source);
+  EXPECT_STREQ(tStatusRef::of(status).getComponent(), "vqtesslk");
+  EXPECT_STREQ(tStatusRef::of(status).getFile(), "err");
+
+  // Another record is merged whole, so it gets the stack as well.
+  tStatus record;
+  mergeRecordIntoRef(tStatusRef::of(record), source);
+  EXPECT_STREQ(record.component, "vqtesslk");
+  EXPECT_STREQ(record.file, "err");
+  EXPECT_EQ(record.stack[0], 0x11u);
+}
+
+TEST(StatusRef, SetCodeFromRefSeedsAFreshRecord) {
+  tStatus2 status;
+  status._allocateImplementationObject(50002, "vqtesslk", "src", 5, nullptr);
+  tStatus seeded;
+  setCodeFromRef(seeded, tStatusRef::of(status));
+  EXPECT_EQ(seeded.code, 50002);
+  EXPECT_STREQ(seeded.component, "vqtesslk");
+  EXPECT_STREQ(seeded.file, "src");
+  EXPECT_EQ(seeded.line, 5u);
+
+  // A bare code has no details to give.
+  int32_t code = -5;
+  tStatus fromCode;
+  setCodeFromRef(fromCode, tStatusRef::of(code));
+  EXPECT_EQ(fromCode.code, -5);
+  EXPECT_STREQ(fromCode.component, "");
+  EXPECT_EQ(fromCode.line, 0u);
+}
+
 TEST(StatusRecordScope, MergesBackWhenItEnds) {
   tStatus2 caller;
   {
@@ -195,8 +295,21 @@
     // changes nothing.
     tStatusRecordScope seeded(caller, true);
     EXPECT_EQ(seeded.record().code, -52000);
+    EXPECT_STREQ(seeded.record().file, "protons/x");
+    EXPECT_EQ(seeded.record().line, 34u);
   }
   EXPECT_EQ(caller.getCode(), -52000);
 }
 
+TEST(StatusRecordScope, MergeBackFollowsTheMergeRule) {
+  expectMergeRule([](const tStatusRef& target, const tMergeCase& c) {
+    tStatusRecordScope scope(target, false);
+    // Without the seed the record starts at 0, so it takes a code that the caller may still refuse
+    // when the scope ends.
+    EXPECT_EQ(scope.record().code, 0);
+    fill(scope.record(), c.incoming, kIncomingLine);
+    EXPECT_EQ(target.getCode(), c.held);
+  });
+}
+
 }  // namespace
